The device slot and drive-stored logical drive tests say too little about bad or ending values. The slot loop does not name the target that failed, and no negative target is tried. The count of logical drives is checked only with an ending record at a few positions, never at the first. Cover these cases, and have failures name the target or record, so that a regression is caught and quickly located.

The slot loop runs targets 0 to 15 through slot_of_target and checks s, but only the round-trip check prints t when it fails. When a range check on s in the loop fails, gtest prints the line, the expression and the value of s, and I still have to work out which iteration it was. Several checks probably depend on the same t, so I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. Passing it a testing::Message keeps to gtest and needs no further include.

After the loop, the only target outside the valid range that is checked is 16. The header promises -1 for anything outside 0-15, and negative targets are a separate condition in slot_of_target. The choice of negative value matters. If the target < 0 guard disappeared, slot_of_target(-1) would still return -1, because the function would simply hand its argument back. With -2, the same fault returns -2 and the check fails. I therefore include -16 and -2 alongside -1, and on the upper side I keep 16 and add 17 and 255. Each check prints its target, since all six share one source line.

For the 8-LD drive-stored form, the present lines put 0xFF in record 2 and expect 2, then set record 0 to 0 and expect 2 again. That leaves the two ends of the array open. With 0xFF in record 0 the right count is 0, which is what a drive without logical drives should give. A count_lds that tested the first byte only after stepping past a record would still return 2 for the present input, yet would return 8 instead of 0 here if no other record ends the count. The other end is an array with no 0xFF at all, where the bound of the loop has to stop the count at 8.

I want a separate test that moves the ending record through every position, rather than more hand-picked positions in the existing one. The expected count is then simply the index n of the ending record, so no table of results is needed. The 40-LD form ends at 0 as well as at 0xFF, so it goes through all its positions once with each byte; its present checks probably use only a few fixed positions too. All records are reset to span_count 1 before each step, otherwise the ending byte from the previous step would stay at a lower index and decide the result. The message gives the form and the record, and for the 40-LD form also the byte, because one line now serves many cases.

The existing count checks stay, since they pin something the new test does not: which record wins when two could end the count, and that 0 does not end the 8-LD form. count_lds and slot_of_target already behave as described, so nothing outside the tests has to change. The 40-LD record stays on the heap through make_unique because it is 23,360 bytes, while the 1,600-byte 8-LD one can remain a local variable.

@@ -94,6 +94,7 @@
 
 TEST(DeviceSlots, TargetFifteenTravelsInSlotSeven) {
   for (int t = 0; t < 16; ++t) {
+    SCOPED_TRACE(testing::Message() << "target " << t);
     int s = slot_of_target(t);
     if (t == 7) {
       EXPECT_EQ(s, -1);
@@ -106,7 +107,11 @@
     }
   }
   EXPECT_EQ(slot_of_target(15), 7);
-  EXPECT_EQ(slot_of_target(16), -1);
+  // Targets outside 0-15 have no slot. -2 and -16 matter beside -1: a target handed back unchecked
+  // would pass for -1 alone.
+  for (int t : {-16, -2, -1, 16, 17, 255}) {
+    EXPECT_EQ(slot_of_target(t), -1) << "target " << t;
+  }
 }
 
 TEST(DiskConfig, CountsLeadingRecordsInUse) {
@@ -128,5 +133,26 @@
   EXPECT_EQ(d8.count_lds(), 2u);
 }
 
+TEST(DiskConfig, EndingRecordStopsTheCountAtEveryPosition) {
+  // An ending record at index n leaves n records in use, none when it is the first.
+  auto d = std::make_unique<KestRAID_DiskConfig>();
+  for (uint8_t end : {uint8_t{0}, uint8_t{0xFF}}) {
+    for (size_t n = 0; n < d->lds.size(); ++n) {
+      for (auto& ld : d->lds) ld.header.span_count = 1;
+      d->lds[n].header.span_count = end;
+      EXPECT_EQ(d->count_lds(), n) << "40-LD form, first byte " << int{end} << " in record " << n;
+    }
+  }
+
+  KestRAID_DiskConfig8 d8;
+  for (auto& ld : d8.lds) ld.header.span_count = 1;
+  EXPECT_EQ(d8.count_lds(), 8u) << "8-LD form, no ending record";
+  for (size_t n = 0; n < d8.lds.size(); ++n) {
+    for (auto& ld : d8.lds) ld.header.span_count = 1;
+    d8.lds[n].header.span_count = 0xFF;
+    EXPECT_EQ(d8.count_lds(), n) << "8-LD form, ending record " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kest
